The WebSocket client test always runs its script with the interpreter at /usr/bin/python3. It is skipped when that interpreter lacks the websockets package, even on a machine where the package sits in a virtual environment. Let whoever runs the test name another interpreter through the environment variable WEBSOCKET_TEST_PYTHON, including one whose path contains spaces or quotes. If an interpreter is named this way and the package is still missing, the test should fail rather than skip, so that a run meant to cover the client cannot quietly miss it. With the variable unset or empty, the choice of interpreter and the skip stay as they are.

RealClientOverTls builds a shell command that starts with the literal /usr/bin/python3, followed by CLIENT_SCRIPT, the port, the certificate path and the process id. When the script exits with 77, the test calls GTEST_SKIP with the text "python3-websockets is not installed". The package therefore has to be installed for that one interpreter. Someone who has it in a virtual environment gets a skip, and nothing in the test lets them point it elsewhere.

An environment variable suits this best. The path depends on the machine and not on the build, so a second compile-time literal beside CLIENT_SCRIPT would force a rebuild for each environment. Replacing the absolute path with a plain python3 looked up through PATH would be shorter, but it would change which interpreter runs for people who set nothing. I want that default to stay put, so WEBSOCKET_TEST_PYTHON is read, and /usr/bin/python3 is used when it is unset or empty. I treat empty like unset because scripts often export a variable without a value, and an empty command word could not run anything.

The skip needs a second look once the interpreter can be chosen. A skip is fair when the system interpreter happens to lack the package. If somebody names an interpreter, they are saying that this run should exercise the client, and a skip would hide a wrong path or an incomplete environment. So clientPython returns the path together with a requested flag, and the branch for exit status 77 skips only when that flag is false. Otherwise control reaches the existing EXPECT_TRUE, which fails because 77 is not 0. I add the interpreter's path to that message, since the status alone no longer tells which one ran.

The command goes through std::system, so a shell splits it into words. The fixed path contains nothing special, but a path chosen by a user may. shellWord puts the path in single quotes, and it writes an embedded single quote as a closing quote, an escaped quote and an opening quote, because nothing can be escaped inside single quotes. I leave the script, port, certificate and process id arguments as they are; only the interpreter becomes free input here.

Two example values show the effect. With WEBSOCKET_TEST_PYTHON set to /opt/test env/bin/python3, the present command still begins with /usr/bin/python3, because the variable is never read. With the new code it begins with '/opt/test env/bin/python3', which the shell takes as a single word. If that interpreter lacks the package and the script exits with 77, the wait status is 19712 on Linux, and the test fails with that number and the path. With the variable unset, the command begins with '/usr/bin/python3' in quotes, which the shell runs exactly as it runs the unquoted form, and an exit status of 77 still skips.

A path that does not exist needs no handling of its own. The shell normally exits with 127 in that case, which is neither 77 nor 0, so the final expectation fails and names the path. A bare name such as python3.12 is still looked up through PATH, since quoting does not stop that lookup. The test also needs root for its private network namespace, so a tool that clears the environment while raising privileges has to be told to pass the variable on.

I let clientPython take the variable's value as a parameter and call std::getenv only in the test body. The choice can then be checked without changing the environment of the test process, which other tests share. One small test pins the three inputs: a null pointer and an empty string both give the system path with requested false, and a given path comes back unchanged with requested true. Another pins the quoting for a path with a space and for a word with a single quote in it.

Those two tests need neither root nor Python, so they run even where the client test is skipped. The file now calls std::getenv beside std::system, so I include cstdlib directly, and string as well for the new helpers. The comment about exit status 77 has to mention the requested case, because as it stands it promises a skip without any condition.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/boost/IOServicePool.h"
 #include "common/connection/HttpConnection.h"
@@ -51,6 +53,45 @@
 // initialization, before any test runs.
 const HttpHandlerRegistration registration("WebSocketEcho", []() -> HttpHandler* { return new EchoHandler(); });
 
+// The interpreter that runs the client script, and whether this run asked for it by name.
+struct ClientPython {
+  std::string path;
+  bool requested;
+};
+
+// Takes the value of WEBSOCKET_TEST_PYTHON, for example the interpreter of a virtual environment
+// that has the websockets package. Unset or empty means the system's interpreter.
+ClientPython clientPython(const char* value) {
+  if (value == nullptr || *value == '\0') {
+    return {"/usr/bin/python3", false};
+  }
+  return {value, true};
+}
+
+// Quotes text so that the shell takes it as one word.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote goes between two quoted parts.
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
+
+TEST(WebSocketServerTest, ClientPythonIsTheSystemsUnlessRequested) {
+  EXPECT_EQ(clientPython(nullptr).path, "/usr/bin/python3");
+  EXPECT_FALSE(clientPython(nullptr).requested);
+  EXPECT_EQ(clientPython("").path, "/usr/bin/python3");
+  EXPECT_FALSE(clientPython("").requested);
+  EXPECT_EQ(clientPython("/opt/env/bin/python3").path, "/opt/env/bin/python3");
+  EXPECT_TRUE(clientPython("/opt/env/bin/python3").requested);
+}
+
+TEST(WebSocketServerTest, ShellWordKeepsSpacesAndQuotes) {
+  EXPECT_EQ(shellWord("/opt/test env/bin/python3"), "'/opt/test env/bin/python3'");
+  EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+}
+
 TEST(WebSocketServerTest, RealClientOverTls) {
   REQUIRE_PRIVATE_NETWORK();
   const auto pem = testing::issue({.commonName = "localhost", .altNames = "DNS:localhost"});
@@ -67,9 +108,11 @@
   auto server = std::make_shared<HttpsServer>(pool.getIOService(), 0, cert.string(), key.string(), "", &pool);
   server->start_accept();
 
+  const ClientPython python = clientPython(std::getenv("WEBSOCKET_TEST_PYTHON"));
   // CLIENT_SCRIPT is a string literal joined with the one before it; the script gets the port, the
   // certificate path and this process's id.
-  const std::string command = "/usr/bin/python3 " CLIENT_SCRIPT " " + std::to_string(server->getLocalPort()) + " " +
+  const std::string command = shellWord(python.path) + " " CLIENT_SCRIPT " " +
+                              std::to_string(server->getLocalPort()) + " " +
                               cert.string() + " " + std::to_string(::getpid());
   const int status = std::system(command.c_str());
   // Server, pool and files are torn down before the exit status is judged, so neither the skip nor
@@ -78,11 +121,12 @@
   pool.stop(boost::posix_time::milliseconds(5000));
   boost::filesystem::remove(cert);
   boost::filesystem::remove(key);
-  // The script's exit status 77 turns into a skipped test, not a failure.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+  // The script's exit status 77 turns into a skipped test, not a failure, unless this run asked
+  // for the interpreter: then the package was expected to be there.
+  if (!python.requested && WIFEXITED(status) && WEXITSTATUS(status) == 77) {
     GTEST_SKIP() << "python3-websockets is not installed";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " from " << python.path;
 }
 
 }  // namespace
